When the value text goes through three or more distinct texts between two neighbouring sample points, describeParameter drops the texts in the middle. The preceding text is credited with their range, so its choice can get a normalized value that shows a different text, and a three-text parameter can be described as a switch. The description should list these in-between texts with their own ranges.

scanTextRuns compares the text at each sample with the text of the last run. When the two differ, it adds exactly one run, starting at the lowest value that shows the new text. This assumes that a sampling step contains at most one change. If the text goes from A through B to C within one step of 1/1024, only the start of C is found. B is lost, and because a run ends where the next one starts, A appears to reach all the way up to C. A choice is selected by the middle of its range, so the value for A can land inside B. The kind can be wrong too, because it depends on the number of runs.

Take the texts "Off" below 0.0002, "Low" up to 0.0008, "Mid" up to 0.5 and "High" from there. The first two samples are 0 and 0.0009765625, and they read "Off" and "Mid". The present code records "Off", "Mid" and "High", so "Off" gets about 0.0004, a value that shows "Low". With the new loop, the search finds "Mid" at 0.0008, then reads the float directly below it and gets "Low". It searches again, finds 0.0002, and reads "Off" below that, where it stops. "Off" now gets about 0.0001 and "Low" about 0.0005. Without "High", the present code sees two runs and reports a switch, whereas the new code sees three and reports a choice.

Raising kTextScanSteps would only shrink the gap that can hide a text, and it would add engine calls for every parameter. Repeating findRunStart costs one extra text read per ordinary change, and a further search only where there really is another text. The runs in a step are found from the top down, so I collect them in a separate vector and append it in reverse, which keeps the runs in rising order.

The loop terminates because each start lies above previousBits, so highBits falls on every pass without going below previousBits. The sample at previousBits shows the text of the last run, which is the stop condition. Subtracting 1 from lowBits cannot wrap for the same reason. Two limits remain. A text between two samples that read the same is still missed, and the search stops early if the lower sample's text reappears within the step. Text that changes at nearly every float would now produce a very long list, but the engine probably returns empty text for such parameters, which the file treats as continuous.

Callers such as the LV2 generator and the plugin take these descriptions as they are, so they would see additional choices for an affected parameter. Where each step holds at most one change, the float below the found start already shows the last run's text, so the runs stay the same. A test should use a small fake engine with the four texts above and check their order, the kind, and that each choice's value reads back as its own text. The three-text variant should come out as a choice.

@@ -2,9 +2,11 @@
  * Builds each parameter's description by asking the engine: its name, unit, display values at 0
  * and 1, and current normalized value as the default. The kind comes from sampling the value text
  * at 1025 evenly spaced points of [0, 1]. Wherever the text changes between samples, a binary
- * search over float bit patterns finds the exact lowest value that shows the new text. An empty
- * text throughout means continuous, two runs a switch, and anything else a choice. Choices then
- * get the normalized value a host stores to select them.
+ * search over float bit patterns finds the exact lowest value that shows the new text. The search
+ * repeats below that value until it meets the text of the lower sample, so distinct texts that fit
+ * between the two samples are found as well. An empty text throughout means continuous, two runs a
+ * switch, and anything else a choice. Choices then get the normalized value a host stores to
+ * select them.
  */
 #include "libraries/host/parameter_description.h"
 
@@ -20,7 +22,7 @@
 // Room for every text the engine reports; one more character keeps it terminated.
 constexpr int kTextCapacity = 64;
 
-// Sampling steps of [0, 1] used to discover the texts; finer than any choice list.
+// Sampling steps of [0, 1] used to discover the texts. One step may hold several text changes.
 constexpr int kTextScanSteps = 1024;
 
 using TextReader = void (CorvexEngine::*)(int, char*, int);
@@ -87,9 +89,23 @@
         std::string text = valueText(engine, parameterId, value);
         // The first run starts at the bits of 0.0, which are all zero.
         if (runs.empty())
+        {
             runs.push_back({std::move(text), bits});
-        else if (text != runs.back().text)
-            runs.push_back({std::move(text), findRunStart(engine, parameterId, previousBits, bits)});
+            continue;
+        }
+        // Walks down from this sample, one run at a time, until the value just below a run shows
+        // the text of the previous sample. Every start found lies above previousBits, so highBits
+        // keeps falling and never passes below that sample.
+        std::vector<TextRun> foundDownwards;
+        std::uint32_t highBits = bits;
+        while (text != runs.back().text)
+        {
+            const std::uint32_t lowBits = findRunStart(engine, parameterId, previousBits, highBits);
+            foundDownwards.push_back({std::move(text), lowBits});
+            highBits = lowBits - 1;
+            text = valueText(engine, parameterId, floatFromBits(highBits));
+        }
+        runs.insert(runs.end(), foundDownwards.rbegin(), foundDownwards.rend());
         previousBits = bits;
     }
     return runs;
